The palette grid's rule for numbering swatches, 1-based and row by row, is written out separately in the hit test, in the swatch rectangle lookup and in the keyboard handling, each time with its own plus or minus one. The Up, Down, Home and End keys use yet another form, built on index offsets and comparisons, which is hard to check against the other two. Please state the conversion between an index and its row and column once, and have these places use it. Behaviour must stay exactly as it is: same hit results, same rectangles, same key movement.

The grid numbers its swatches from 1, row by row, and three methods each know that rule on their own. `indexAt` computes row times `Palette::kColumns` plus column plus 1 directly from pixel coordinates. `cellRect` inverts that with `(index - 1) / Palette::kColumns` and `(index - 1) % Palette::kColumns`. `keyPressEvent` takes the same remainder again for `column`, then derives a `rowStart` index by subtracting it from `focusCell_`.

None of this is wrong today, but the vertical keys hide what they mean. Up asks whether `focusCell_ > Palette::kColumns`, and Down asks whether `focusCell_ + Palette::kColumns <= Palette::kSize`. Both really ask whether there is a row above or below. Because they are phrased on 1-based indexes, a reader has to work out each time why one comparison is strict and the other is not. End has a similar puzzle in `rowStart + Palette::kColumns - 1`.

I want one small pair of functions for the conversion: `positionOf` turns an index into a zero-based row and column, and `indexOf` turns them back. With those, the offset of 1 between an index and its row and column appears only in that pair, and the callers speak in rows and columns. They fit in the anonymous namespace, because they need only the constants of `Palette` and no state of the widget. That also leaves the class declaration alone. I make them `constexpr`, since they are pure arithmetic.

An alternative is to have `keyPressEvent` go through pixels, taking `cellRect(focusCell_)`, shifting it by `kSwatchSize` and asking `indexAt` for the result. That would reuse existing methods, but keyboard movement has nothing to do with pixels, and stepping off the top would give 0 and need special handling. Working on rows is more direct. Up becomes the row `std::max(row - 1, 0)`, and Down becomes `std::min(row + 1, kRows - 1)`, where `kRows` is `Palette::kSize / Palette::kColumns`. Home and End become columns 0 and `Palette::kColumns - 1` of the same row. I include `<algorithm>` for `std::max` and `std::min`.

Focus cell 19 with 16 columns is a good check. The present lines give column 2 and `rowStart` 17, so Home goes to 17, End to 32, Up to 3 and Down to 35. With the new helpers, 19 is row 1, column 2. Home is 1 * 16 + 0 + 1 = 17, End is 1 * 16 + 15 + 1 = 32, Up is row 0, column 2, which is 3, and Down is row 2, column 2, which is 35. For the mouse, point (50, 30) with a swatch size of 21 still falls in row 1, column 2, so `indexAt` still returns 19.

The edges need the same care. From cell 5, Up currently passes 5 back to `setFocusCell`; in the new form row 0 is held at 0 and column 4 gives 5 again. From cell 250, Down currently fails its comparison because 266 exceeds 256. In the new form 250 is row 15, column 9, the row is held at 15, and the result is 250. Both cases still hand `setFocusCell` the cell that already has the focus.

Left and Right should not move to rows and columns. They step the index by one on purpose, so that Right from 16 goes to 17, and holding the column within its row would break that. Ctrl+Home and Ctrl+End also keep naming the first and last swatch directly. In `cellRect` the early return of an empty rectangle stays ahead of the conversion, so `positionOf` gets no new inputs there. Callers rely on that empty result for indexes 0 and 257.

Tests should pin the results rather than the helpers. Existing checks already expect points (20, 20) and (21, 0) to give swatches 1 and 2. Beyond those, it is worth checking that `indexAt` of every cell rectangle's centre returns that cell's index. The keys deserve checks from 19, from a cell in the first row with Up, from one in the last row with Down, and from 16 with Right. All of these must hold both before and after the change.

@@ -26,10 +26,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 
 namespace sv {
 
 namespace {
+
+constexpr int kRows = Palette::kSize / Palette::kColumns;
+
+// A swatch's place in the grid, row and column both counted from 0.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Swatch indexes are row-major and 1-based; only these two functions know it. With 16 columns,
+// index 19 is row 1, column 2, and back: 1 * 16 + 2 + 1 = 19.
+constexpr CellPosition positionOf(int index) {
+    return {(index - 1) / Palette::kColumns, (index - 1) % Palette::kColumns};
+}
+
+constexpr int indexOf(CellPosition at) {
+    return at.row * Palette::kColumns + at.column + 1;
+}
 
 // A colour from this program or another: "application/x-color", else text holding one colour
 // in a notation the program writes or a colour name it knows. Anything else is refused.
@@ -67,9 +86,8 @@
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kGridSize || pos.y() >= kGridSize) {
         return 0;
     }
-    // Row-major and 1-based: with kSwatchSize 21 and 16 columns, point (50, 30) is row 1, column
-    // 2, giving 1 * 16 + 2 + 1 = 19.
-    return pos.y() / kSwatchSize * Palette::kColumns + pos.x() / kSwatchSize + 1;
+    // With kSwatchSize 21 and 16 columns, point (50, 30) is row 1, column 2: index 19.
+    return indexOf({pos.y() / kSwatchSize, pos.x() / kSwatchSize});
 }
 
 QRect SwatchGrid::cellRect(int index) const {
@@ -77,8 +95,7 @@
         return {};
     }
     // The inverse of indexAt: index 19 gives row 1, column 2, so the cell starts at (42, 21).
-    const int row = (index - 1) / Palette::kColumns;
-    const int column = (index - 1) % Palette::kColumns;
+    const auto [row, column] = positionOf(index);
     return {column * kSwatchSize, row * kSwatchSize, kSwatchSize, kSwatchSize};
 }
 
@@ -256,9 +273,8 @@
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // For focus cell 19 with 16 columns: column 2, rowStart 17, so Home goes to 17 and End to 32.
-    const int column = (focusCell_ - 1) % Palette::kColumns;
-    const int rowStart = focusCell_ - column;
+    // For focus cell 19 with 16 columns: row 1, column 2, so Home goes to 17 and End to 32.
+    const auto [row, column] = positionOf(focusCell_);
     switch (event->key()) {
     case Qt::Key_Left:
         setFocusCell(focusCell_ - 1);
@@ -269,18 +285,16 @@
     case Qt::Key_Up:
         // Up from the first row and Down from the last leave the focus unchanged; Left and Right
         // cross row ends, so Right from 16 goes to 17.
-        setFocusCell(focusCell_ > Palette::kColumns ? focusCell_ - Palette::kColumns : focusCell_);
+        setFocusCell(indexOf({std::max(row - 1, 0), column}));
         break;
     case Qt::Key_Down:
-        setFocusCell(focusCell_ + Palette::kColumns <= Palette::kSize
-                         ? focusCell_ + Palette::kColumns
-                         : focusCell_);
+        setFocusCell(indexOf({std::min(row + 1, kRows - 1), column}));
         break;
     case Qt::Key_Home:
-        setFocusCell(ctrl ? 1 : rowStart);
+        setFocusCell(ctrl ? 1 : indexOf({row, 0}));
         break;
     case Qt::Key_End:
-        setFocusCell(ctrl ? Palette::kSize : rowStart + Palette::kColumns - 1);
+        setFocusCell(ctrl ? Palette::kSize : indexOf({row, Palette::kColumns - 1}));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
